Drawing an 8-bit raw frame first converts the whole frame to 24-bit pixels in the scratch buffer, and the fitting into the card's picture starts only after that. A 4096 x 4096 frame therefore fills about 50 MB of scratch, although the card's picture has only 576 rows, so much of the conversion is probably wasted on every frame of a large recording. Drawing such a frame should convert just the rows that the fitting reads, and the scratch buffer should need no more than one converted row. The drawn picture must stay exactly the same.

In `DrawRawFrame`, an 8-bit frame takes a detour before it can be drawn. The code sizes `scratch` to `stride24` times `height`, walks every row and every pixel, and writes three palette bytes for each index. Then it points `file` at `scratch` and lets `DrawFitted` read from there. The conversion is complete before `DrawFitted` has asked for a single byte, so its cost depends on the size of the recording and not on what ends up in the picture.

For a 4096 x 4096 frame, `stride24` is 12288, so `scratch.assign` clears 50331648 bytes and the inner loop then visits 16777216 pixels. The card's picture is 768 x 576, so a square frame lands in it as 576 x 576. `DrawFitted` picks nearest samples, probably, which means that it needs at most 576 of the 4096 rows. The other rows would be converted for nothing, and this happens again for each frame drawn. `scratch` also keeps its capacity between frames, because the caller owns it.

`DrawFitted` already has the hook that I need: it takes a read callback and a `void *`, and `avi::ReadMemory` is just one such callback. I can give it a second one, `ReadWidened`, that behaves as if the 24-bit DIB existed and produces the bytes when they are asked for. The `layout` stays as it is, because the rows still run bottom-up from offset 0 at `stride24`. The fitting code then needs no knowledge of palettes or 8-bit input.

I considered working out in `DrawRawFrame` which rows the fitting will sample and converting only those into `scratch`. That would duplicate the fitting arithmetic here, and the two copies could drift apart. Teaching `DrawFitted` about 8-bit pixels would spread the palette into code that also serves picture files. A callback avoids both, and it converts exactly what is read, whatever the sampling rule is. If `DrawFitted` does turn out to read every row, the number of converted pixels stays the same, but the memory still shrinks to one row.

The callback should not assume that each read is one whole row. It divides `offset` by `stride24` to find the row and uses the remainder as the position inside it, then copies up to the end of that row and continues with the next one while bytes are left. For a frame 5 pixels wide and 2 high, `stride8` is 8 and `stride24` is 16. A read of 10 bytes at offset 10 takes 6 bytes from row 0 and 4 bytes from row 1. Today the same read is served from a 32-byte `scratch`, and both ways give the same 10 bytes.

Two details keep the result identical. Indexes at or past `paletteEntries` are skipped by the loop and come out black only because the buffer was zeroed beforehand, and the padding bytes are zero for the same reason. With one buffer reused for all rows, a skipped pixel would otherwise show the colour left by the previous row. I therefore call `assign` with zeros before each row. That clears 12288 bytes for the widest frame, which is small beside the palette loop.

A read that goes past the end has to fail and must not touch the frame data. `ReadWidened` computes the size of the 24-bit DIB and returns false when `offset` or `bytes` reaches beyond it, comparing `bytes` with `size - offset` so that the sum cannot overflow. This check also guarantees that the row number stays below the frame's height whenever the loop runs.

The signature of `DrawRawFrame` does not change, so the player code and the fuzz target go on passing their vector as before. What does differ for them is that the vector holds one converted row after the call, and no longer the whole frame. I expect nobody to read it afterwards, since it is passed as working space, but that is worth a quick check. The 24-bit path keeps reading the frame in place through `avi::ReadMemory`.

A test should draw an 8-bit frame and a 24-bit frame holding the same colours, and require equal pictures. It should use a width that needs padding, such as 5, and a short palette with an out-of-range index directly after a row that has a bright colour in the same column, because that is where a stale row would show. A tall frame, scaled down, can also check that `scratch` ends up no larger than one 24-bit row.

@@ -2,15 +2,58 @@
  * Checks a movie's frame size against the picture limit, maps the card's 25-a-second frames to the
  * movie's own time steps, and draws raw or decoded frames into a Picture. Both drawing paths wrap
  * their pixels in an in-memory file and hand it to DrawFitted with a BmpLayout, so movie frames
- * are fitted in the same way as picture files.
+ * are fitted in the same way as picture files. 8-bit raw frames are widened to 24 bits row by row,
+ * as DrawFitted reads them.
  */
 #include "core/movie_frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/picture_decoding.h"
 
 namespace vcard {
+
+namespace {
+
+// An 8-bit raw frame that ReadWidened reads as a 24-bit DIB of the same rows.
+struct WidenedFrame {
+    const avi::Movie &movie;
+    const uint8_t *data;
+    uint64_t stride8, stride24;
+    std::vector<uint8_t> &row;  // the row widened last, with its padding
+};
+
+// A ReadAt over a WidenedFrame: only the rows that the read covers are widened.
+bool ReadWidened(void *file, uint64_t offset, uint8_t *into, size_t bytes) {
+    const WidenedFrame &frame = *static_cast<const WidenedFrame *>(file);
+    const uint64_t size = frame.stride24 * static_cast<uint64_t>(frame.movie.info.biHeight);
+    if (offset > size || bytes > size - offset) return false;
+    while (bytes > 0) {
+        const uint8_t *in = frame.data + frame.stride8 * (offset / frame.stride24);
+        // Zeroed for each row: skipped pixels and the padding must not keep the row before.
+        frame.row.assign(static_cast<size_t>(frame.stride24), 0);
+        uint8_t *to = frame.row.data();
+        for (int x = 0; x < frame.movie.info.biWidth; ++x, to += 3) {
+            // Indexes past the palette's entries are black, as Windows shows them.
+            if (in[x] >= frame.movie.paletteEntries) continue;
+            const bmp::PaletteEntry &colour = frame.movie.palette[in[x]];
+            to[0] = colour.rgbBlue;
+            to[1] = colour.rgbGreen;
+            to[2] = colour.rgbRed;
+        }
+        const uint64_t skip = offset % frame.stride24;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, frame.stride24 - skip));
+        std::memcpy(into, frame.row.data() + skip, part);
+        into += part;
+        offset += part;
+        bytes -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CheckMovieFrames(const avi::Movie &movie, char *why, size_t whyBytes) {
     const int64_t width = movie.info.biWidth, height = movie.info.biHeight;
@@ -50,24 +93,9 @@
     BmpLayout layout{width, height, true, 0, stride24};
     avi::MemoryFile file{data, size};
     if (movie.info.biBitCount == 8) {
-        // Widened through the palette into a 24-bit DIB of the same rows.
-        const uint64_t stride8 = avi::DibBytes(width, 1, 8);
-        scratch.assign(static_cast<size_t>(stride24 * static_cast<uint64_t>(height)), 0);
-        for (int y = 0; y < height; ++y) {
-            // Each 8-bit source row is read at its own stride, while the widened row is written at
-            // the 24-bit stride.
-            const uint8_t *in = data + stride8 * static_cast<uint64_t>(y);
-            uint8_t *to = scratch.data() + stride24 * static_cast<uint64_t>(y);
-            for (int x = 0; x < width; ++x, to += 3) {
-                // Indexes past the palette's entries are black, as Windows shows them.
-                if (in[x] >= movie.paletteEntries) continue;
-                const bmp::PaletteEntry &colour = movie.palette[in[x]];
-                to[0] = colour.rgbBlue;
-                to[1] = colour.rgbGreen;
-                to[2] = colour.rgbRed;
-            }
-        }
-        file = avi::MemoryFile{scratch.data(), scratch.size()};
+        // Widened through the palette as the rows are read; `scratch` holds one row at a time.
+        WidenedFrame widened{movie, data, avi::DibBytes(width, 1, 8), stride24, scratch};
+        return DrawFitted(layout, ReadWidened, &widened, out);
     }
     return DrawFitted(layout, avi::ReadMemory, &file, out);
 }
